The lattice truss builder works out the same layout facts in several places. The whole length is summed once where the lengths are checked and again where the build divides by it, and comments alone keep the two sums in step. The number of the upper chord node above a lower one is spelled out by hand for members, loads and coordinates. The three lengths along the chords live in parallel arrays tied together by index. Please rework this so that each of these facts is stated in one place and the build reads plainly. Generated trusses and refusals must stay exactly as they are.

The build of the lattice truss rests on three facts: how long the whole truss is, how the upper chord nodes are numbered against the lower ones, and where each of the lengths L1, L2 and L3 starts and ends. At present none of the three has a home. Each is worked out wherever it is needed, and a reader has to check that the copies agree.

The length is the clearest case. checkPanelLengths forms toSingle of the double sum of l2, l1 and l3 and refuses it when it is not above 0. buildLatticeTruss forms the same expression again and divides by it. The comments on both sides say that the sums must be formed in the same way, because a sum that passes the check is only a safe divisor if it is the very number used later. That is a real dependency, and today it is held by prose.

The rounding is why this matters. With L2 = 16777216 and L1 = L3 = 1, the double sum rounded once gives 16777218, while adding in single precision step by step stays at 16777216. If somebody simplified one of the two expressions, the check would be judging a different number from the divisor. So I want one function, trussLength, that both places call, with the operand order and the single rounding kept as they stand.

The node numbering is the second fact. The upper node above lower node i is n + 1 + i. The code writes this out for the upper chord members, the verticals, the diagonals, the start index of the upper chord coordinates and, as n + 2 and 2 * n + 2, the range that takes the tributary loads. All of these are right, but n + 2 in the load call only makes sense once the reader works out that it is the node above node 1.

A small upperNode(n, lowerNode) says it directly. The load range becomes upperNode(n, 1) to upperNode(n, n + 1), and an upper chord member joins upperNode(n, i) to upperNode(n, i + 1). I leave the 2 * n + 2 in the construction of the GeneratedModel alone, because there it is a count of nodes, as its comment says, and not the number of a particular node.

The third fact is the segments. The build keeps ends and rise with four entries each, and panels and firstIndex with three. The loop reads panels[segment] and firstIndex[segment] at one index, but ends and rise at segment and segment + 1. The lower and upper lambdas take an index as well, so lower(segment + 1) means the height at the right end. Nothing in the types says which index goes with which array.

I replace these with a ChordSegment that holds its panel count, the lower node at its left end, and its left and right ChordPoint, each an x with its rise. latticeSegments builds the three of them from the TrussInput. The loop then walks over segments, and the lambdas take a ChordPoint, so the call reads lower(segment.left) and lower(segment.right). A smaller step would be to keep the arrays and only rename them, but the offset between the four-entry and the three-entry arrays would remain.

The supports profit too. The build passes n1 + 1 and n1 + n2 + 1 to finishTruss, which are the second and third entries of firstIndex written out again. With the segments at hand, these are segments[1].firstNode and segments[2].firstNode. The third segment has to carry a meaningful firstNode even when it has no panels, and it does, since the number is computed from input.n1 and input.n2 without regard to input.n3.

Take L1 = 2, L2 = 6, L3 = 2 with 1, 3 and 1 panels, Slope 1, Depth 1 and input.h at 0. Today ends is 0, 2, 8, 10, rise is 0, 0.2, 0.8, 1 and firstIndex is 1, 2, 5. The middle part goes from (2, 0.2) to (8, 0.8) starting at node 2, and its upper chord goes from (2, 1.2) to (8, 1.8) starting at node 8. The supports are at nodes 2 and 5, and the loads go on nodes 7 to 12. The new segments carry the same x values, rises and first nodes, and upperNode(5, 2) is 8, upperNode(5, 1) is 7 and upperNode(5, 6) is 12, so every argument is the same.

The second example has no panels at the sides: 0, 4 and 0 panels with L1 = 0, L2 = 8 and, still, L3 = 2. The sum takes input.l3 whatever input.n3 is, so the length is 10 and with Slope 1 the right end of the middle segment rises by 0.8, not by 1. I keep that, because changing it would alter trusses people generate now. The first and third segments are skipped by the same test for no panels, and the supports fall on nodes 1 and 5 under both forms.

Exact equality needs some care with the arithmetic. The rise stays the double product of slope and x, divided by the length and rounded once. The x of the right end of the middle span stays toSingle of the double sum of l1 and l2. The heights keep their order of addition: h, then depth for the upper chord, then the rise, all in double before the one rounding. Sharing a ChordPoint between neighbouring segments changes nothing, because today they read the same array entry.

The order of writing also stays. Adjacent segments share a node, so that node is written by the segment on its left and then by the one on its right, and the later call decides its final value. The loop still runs from left to right and still places the lower part before the upper part of each segment, so no shared node can end up with a differently rounded coordinate.

The Howe roof and arch truss builders also call addChordsAndVerticals and finishTruss, so those two keep their signatures and produce the same members and load range. The new helpers stay in the unnamed namespace, since this build and the shared steps beside it are their users. Whether the other two builders would gain from the same segments is a separate question that I would have to check against their own geometry, and I do not take it up here.

A test should go through buildLatticeTruss and not the helpers. For the first example it should compare all twelve node coordinates exactly, the diagonals 2-7, 3-8, 4-9, 5-10 and 6-11, the supports at 2 and 5 and the loaded chord 7 to 12. A second case with no side panels but L3 above 0 pins the length used for the rise and the skipped segments. A third, with all three lengths 0, should still be refused as "L1 + L2 + L3", so that the check keeps judging the shared length.

@@ -2,8 +2,10 @@
  * Builds the lattice truss model from a truss window's fields and writes it to the document, and
  * holds the reading and finishing steps that the other truss builders share. readTrussInput fills
  * a TrussInput through one FieldReader, and each refusal made here is guarded by reader.ok(), so
- * the first refusal stands. buildLatticeTruss places lower chord nodes 1 to N+1 and upper chord
- * nodes N+2 to 2N+2, then adds chords, verticals and diagonals. It then calls finishTruss for the
+ * the first refusal stands. trussLength, upperNode and latticeSegments state how long the truss
+ * is, how its upper nodes are numbered and where its three lengths begin and end. From them
+ * buildLatticeTruss places lower chord nodes 1 to N+1 and upper chord nodes N+2 to 2N+2, then
+ * adds chords, verticals and diagonals. It then calls finishTruss for the
  * supports or columns, the coordinate checks and the loads. applyTrussWindow runs the fields check
  * first, builds with the window's own build function, and records the main truss and caption
  * whatever the outcome.
@@ -18,6 +20,47 @@
 namespace kav {
 
 namespace {
+
+/// The length of the whole truss: the sum is taken in double and rounded to single once.
+float trussLength(const TrussInput& input) {
+    return toSingle(static_cast<double>(input.l2) + input.l1 + input.l3);
+}
+
+/// The upper chord node that stands above a lower chord node of a truss of n panels.
+int upperNode(int n, int lowerNode) {
+    return n + 1 + lowerNode;
+}
+
+/// An end of a chord segment: its x, and the rise of both chords there.
+struct ChordPoint {
+    float x;
+    float rise;
+};
+
+/// One of the lengths L1, L2 and L3 along the chords.
+struct ChordSegment {
+    int panels;
+    int firstNode; ///< the lower chord node at its left end, also when it has no panels
+    ChordPoint left;
+    ChordPoint right;
+};
+
+/// The three segments from left to right, for an input that checkPanelLengths let pass: the
+/// length is above 0, so the rises are finite. Adjacent segments share their end node, so
+/// segment 2 starts at node n1+1, where segment 1 ends.
+std::array<ChordSegment, 3> latticeSegments(const TrussInput& input) {
+    const float length = trussLength(input);
+    // Each end rises by Slope times its share of the whole length: L1 = 2, L2 = 6, L3 = 2 and
+    // Slope 1 give rises 0, 0.2, 0.8 and 1.
+    const auto pointAt = [&](float x) {
+        return ChordPoint{x, toSingle(static_cast<double>(input.slope) * x / length)};
+    };
+    const ChordPoint leftSupport = pointAt(input.l1);
+    const ChordPoint rightSupport = pointAt(toSingle(static_cast<double>(input.l1) + input.l2));
+    return {{{input.n1, 1, pointAt(0.0f), leftSupport},
+             {input.n2, input.n1 + 1, leftSupport, rightSupport},
+             {input.n3, input.n1 + input.n2 + 1, rightSupport, pointAt(length)}}};
+}
 
 /// A length divided into panels must be longer than 0: its panel points would coincide.
 void checkPanelLengths(FieldReader& reader, const TrussInput& input) {
@@ -26,10 +69,9 @@
     if (!reader.ok()) {
         return;
     }
-    // The sum is taken in double and rounded to single, the same way buildLatticeTruss computes
-    // the length it divides by, so a sum passing here is a nonzero divisor; the !(x > 0) form also
-    // refuses NaN.
-    if (!(toSingle(static_cast<double>(input.l2) + input.l1 + input.l3) > 0.0f)) {
+    // latticeSegments divides by this same length, so a sum passing here is a nonzero divisor; the
+    // !(x > 0) form also refuses NaN.
+    if (!(trussLength(input) > 0.0f)) {
         reader.fail(2, "L1 + L2 + L3", "must be above 0");
     } else if (!(input.l2 > 0.0f)) {
         reader.fail(2, "must be above 0");
@@ -85,11 +127,11 @@
     for (int i = 1; i <= n; ++i) {
         // Upper chord nodes run from N+2 to 2N+2: with N = 3, members 4 to 6 join 5-6, 6-7 and
         // 7-8.
-        model.addMember(n + 1 + i, n + 2 + i, 2);
+        model.addMember(upperNode(n, i), upperNode(n, i + 1), 2);
     }
     for (int i = 1; i <= n + 1; ++i) {
         // N+1 verticals, one per panel point: with N = 3, members 7 to 10 join 1-5 up to 4-8.
-        model.addMember(i, n + 1 + i, 3);
+        model.addMember(i, upperNode(n, i), 3);
     }
 }
 
@@ -111,7 +153,7 @@
         return check;
     }
     // Loads go only on a model whose coordinates passed both checks.
-    return addTributaryLoads(model, n + 2, 2 * n + 2, input.w);
+    return addTributaryLoads(model, upperNode(n, 1), upperNode(n, n + 1), input.w);
 }
 
 Generation buildLatticeTruss(const GeneratorFields& fields, bool includeColumns) {
@@ -120,59 +162,40 @@
     if (!reader.ok()) {
         return {reader.check(), std::nullopt};
     }
-    // The same double-then-single sum as checkPanelLengths, so length is above 0 here and the
-    // rises below are finite.
-    const float length = toSingle(static_cast<double>(input.l2) + input.l1 + input.l3);
     const int n = input.n();
-    const int n1 = input.n1;
-    const int n2 = input.n2;
-    const int n3 = input.n3;
     // 2N+2 nodes, N+1 on each chord; columns, if any, are added later by finishTruss.
     GeneratedModel model(2 * n + 2);
 
-    // The ends of the three lengths along the chords, and the rise of the chords there.
-    const std::array<float, 4> ends{0.0f, input.l1,
-                                    toSingle(static_cast<double>(input.l1) + input.l2), length};
-    std::array<float, 4> rise{};
-    for (std::size_t end = 0; end < ends.size(); ++end) {
-        // Each end rises by Slope times its share of the whole length: L1 = 2, L2 = 6, L3 = 2 and
-        // Slope 1 give rises 0, 0.2, 0.8 and 1.
-        rise[end] = toSingle(static_cast<double>(input.slope) * ends[end] / length);
-    }
-    const std::array<int, 3> panels{n1, n2, n3};
-    // Adjacent segments share their end node, so segment 2 starts at node n1+1, where segment 1
-    // ends.
-    const std::array<int, 3> firstIndex{1, n1 + 1, n1 + n2 + 1};
-    for (std::size_t segment = 0; segment < panels.size(); ++segment) {
+    const std::array<ChordSegment, 3> segments = latticeSegments(input);
+    // From left to right: the node two segments share takes its place from the right one.
+    for (const ChordSegment& segment : segments) {
         // A side with no panels has no nodes of its own and is skipped.
-        if (panels[segment] <= 0) {
+        if (segment.panels <= 0) {
             continue;
         }
-        const float x1 = ends[segment];
-        const float x2 = ends[segment + 1];
-        const auto lower = [&](std::size_t end) {
-            return toSingle(static_cast<double>(input.h) + rise[end]);
+        const auto lower = [&](const ChordPoint& point) {
+            return toSingle(static_cast<double>(input.h) + point.rise);
         };
-        const auto upper = [&](std::size_t end) {
-            return toSingle(static_cast<double>(input.h) + input.depth + rise[end]);
+        const auto upper = [&](const ChordPoint& point) {
+            return toSingle(static_cast<double>(input.h) + input.depth + point.rise);
         };
-        DivideSegment(x1, lower(segment), x2, lower(segment + 1), panels[segment],
-                      firstIndex[segment], model.x, model.y);
+        DivideSegment(segment.left.x, lower(segment.left), segment.right.x, lower(segment.right),
+                      segment.panels, segment.firstNode, model.x, model.y);
         // The upper chord uses the same x ends, Depth higher and N+1 further on in node number, so
         // each upper node stands above its lower node.
-        DivideSegment(x1, upper(segment), x2, upper(segment + 1), panels[segment],
-                      n + 1 + firstIndex[segment], model.x, model.y);
+        DivideSegment(segment.left.x, upper(segment.left), segment.right.x, upper(segment.right),
+                      segment.panels, upperNode(n, segment.firstNode), model.x, model.y);
     }
 
     addChordsAndVerticals(model, n);
     for (int i = 1; i <= n; ++i) {
         // Diagonals in group 4 run from lower node i+1 to upper node N+1+i, which stands above
         // node i; one per panel gives the 4N+1 members in all.
-        model.addMember(i + 1, n + 1 + i, 4);
-    }
-    // Supports or columns go at lower nodes n1+1 and n1+n2+1, the ends of the middle span; No.Web2
+        model.addMember(i + 1, upperNode(n, i), 4);
+    }
+    // Supports or columns go at the ends of the middle span, where segments 2 and 3 start; No.Web2
     // above 0 keeps these two nodes apart.
-    GeneratorCheck check = finishTruss(model, input, n1 + 1, n1 + n2 + 1);
+    GeneratorCheck check = finishTruss(model, input, segments[1].firstNode, segments[2].firstNode);
     if (!check) {
         return {check, std::nullopt};
     }
